In Write mode, a new value goes to the parameter only when the rider's gain has moved 0.05 dB or more from the value last written. If playback of the lane, the user or a restored state moves the parameter meanwhile and the gain holds still, the parameter keeps the foreign value and the host's lane records nothing. While writing, the gain should be written again whenever the parameter has been moved 0.05 dB or more both from what was last written and from the current gain. Values written today must still be written, and a gain that is not a number must still never be.

The decision to write is made in nextValue. It compares appliedGainDb with lastWrittenGainDb, returns -1.0f when the two are less than thresholdDb apart, and otherwise stores the gain and returns its normalised value. Both onMessageThread and onAudioThread go through it, and they write only when the result is not negative. The parameter itself is never consulted, so the writer assumes that it still holds what was last written.

That assumption fails easily, because the parameter is also a host parameter that others can move. Suppose one pass ends with 3 dB written, and lane playback then takes the parameter down to 0 dB. A second pass starts with the gain still at 3 dB. The gesture opens, but the gain has not moved from lastWrittenGainDb, so nothing is written and the parameter stays at 0 dB. The same gap exists for a fresh writer, whose lastWrittenGainDb starts at 0: if a restored session has left the parameter at 4 dB and the gain is 0 dB, no value goes out.

The cure is to ask a second question at each look: does the parameter still hold the last written gain? If it does not, and the current gain also differs from what the parameter holds, the gain has to be written again. I keep the present comparison as it is and add this one beside it. Every value that passes today therefore still passes, and the new condition can only add writes.

I considered resetting lastWrittenGainDb at the start of each gesture. That would force a first value on every pass, even when the parameter is already right, and the class deliberately keeps the last value from one pass to the next. It would also miss a parameter that is moved in the middle of a pass. Replacing lastWrittenGainDb with the parameter's current value as the only reference is no better: a gain that had moved to the value the parameter already holds would no longer be sent, although it is sent today.

The last written gain cannot be compared with the parameter directly, because lastWrittenGainDb stores the raw gain while the parameter receives that gain after snapToLegalValue. With a range of -12 to 12 dB, a gain of 14 dB is stored as 14 but held as 12. A raw comparison would see a 2 dB difference at every look and write endlessly. The last written gain therefore has to be snapped in the same way first. The tolerance stays thresholdDb, which also absorbs the rounding of a conversion to the normalised value and back.

Take that range with steps of 0.1 dB, a last written gain of 3.0 dB, a parameter since moved to 0 dB, and a gain of 3.02 dB. Today the difference is 0.02 dB, so nextValue returns -1.0f. With the new condition, the parameter is 3 dB away from the last written value and 3.02 dB away from the gain, so nextValue returns the normalised value of 3.0 dB, which is 0.625. If the parameter still holds 3.0 dB, the result remains -1.0f. In the out-of-range case, with 14 dB last written and a gain of 14.02 dB, the parameter holds 12 dB as expected and nothing is written.

A gain that is not a number must keep failing. The existing condition is phrased as a negated "at least the threshold" for exactly that reason. I put the comparison into one small helper that is true only when the distance reaches the threshold, and both conditions need it to be true for the current gain. A non-number makes every such comparison false, so neither condition can let it through.

The rewriting settles by itself. After a write, lastWrittenGainDb is the gain and the parameter holds its snapped value, so the next look finds them in agreement. If the host keeps playing an old lane into the parameter, the writer puts the gain back repeatedly, but on the audio thread no more often than once per intervalSeconds, and on the message thread once per tick. A host that echoes an older value late probably causes one extra write before things agree.

Neither thread needs new shared state, and the signatures stay as they are. The audio thread additionally reads the parameter's value and converts it, which should be cheap and lock-free for the usual float parameter, though that is worth confirming for the concrete type. Since nextValue is reached only while a gesture is held, nothing changes outside Write mode.

A test should write 3 dB, move the parameter to 0 dB from outside, tick again with the same gain and expect 3 dB back, on the message side and on the audio side. It should also check that an untouched parameter gets no second value, that a gain beyond the range is not repeated while it holds still, and that a non-number writes nothing even after the parameter has been moved.

@@ -18,6 +18,28 @@
 bool onHostsThread()
 {
     return juce::Thread::getCurrentThread() == nullptr;
+}
+
+// Far enough apart to be written. False when either gain is not a number.
+bool differs (float firstGainDb, float secondGainDb) noexcept
+{
+    return std::abs (firstGainDb - secondGainDb) >= AutomationWriter::thresholdDb;
+}
+
+// The gain as the parameter can hold it: within its range and on one of its steps.
+float legalGainDb (const juce::RangedAudioParameter& parameter, float gainDb) noexcept
+{
+    return parameter.getNormalisableRange().snapToLegalValue (gainDb);
+}
+
+// Whether something other than the writer (the host playing its lane, the user, a restored
+// state) has moved the parameter off the gain last written, to a value that is not the applied
+// gain either. The gain last written is kept as it was applied, so it is snapped first: a gain
+// beyond the parameter's range would otherwise look moved for ever.
+bool movedByOthers (const juce::RangedAudioParameter& parameter, float lastWrittenGainDb, float appliedGainDb) noexcept
+{
+    const float heldGainDb = parameter.convertFrom0to1 (parameter.getValue());
+    return differs (heldGainDb, legalGainDb (parameter, lastWrittenGainDb)) && differs (appliedGainDb, heldGainDb);
 }
 } // namespace
 
@@ -74,13 +96,18 @@
 
 float AutomationWriter::nextValue (float appliedGainDb) noexcept
 {
-    // Written as "not below the threshold" so that a non-number never passes.
-    if (! (std::abs (appliedGainDb - lastWrittenGainDb.load()) >= thresholdDb))
+    const float lastWritten = lastWrittenGainDb.load();
+
+    // A gain that holds still is written again once the parameter no longer holds it. A gain
+    // that is not a number differs from nothing, so it passes neither test.
+    const bool gainMoved = differs (appliedGainDb, lastWritten);
+    const bool parameterMoved = movedByOthers (parameter, lastWritten, appliedGainDb);
+
+    if (! gainMoved && ! parameterMoved)
         return -1.0f;
 
     lastWrittenGainDb.store (appliedGainDb);
-    const auto& range = parameter.getNormalisableRange();
-    return range.convertTo0to1 (range.snapToLegalValue (appliedGainDb));
+    return parameter.getNormalisableRange().convertTo0to1 (legalGainDb (parameter, appliedGainDb));
 }
 
 void AutomationWriter::onMessageThread (bool shouldWrite, float appliedGainDb, bool offline)
@@ -121,6 +148,7 @@
         parameter.beginChangeGesture();
     }
 
+    // Also puts the gain back where the parameter was moved since the last tick.
     if (const float value = nextValue (appliedGainDb); value >= 0.0f)
         parameter.setValueNotifyingHost (value);
 }
@@ -171,7 +199,8 @@
     if (gestureSide.load() != Side::audio)
         return;
 
-    // At the message thread's pace, whatever the block size.
+    // At the message thread's pace, whatever the block size. A host that keeps playing an old
+    // lane into the parameter gets the gain back no more often than that.
     secondsSinceLook += blockSeconds;
 
     if (secondsSinceLook < intervalSeconds)
